`parse_public_key` takes the update key in one form only: unbroken base64 of the whole minisign key file. Base64 that a command-line tool has wrapped over several lines is refused, and so are the key file's own text and the single key line that people usually publish. `parse_signature` already accepts plain text as well as wrapped base64, so the two settings behave differently for no good reason. Please let the public key be given in any of these forms, with line breaks and spaces in its base64 ignored. Keys accepted today, the error text and signature parsing must stay the same.

At present `parse_public_key` hands its whole argument straight to `base64_decode`. If that succeeds, it splits the decoded bytes into lines, requires the first line to begin with `kUntrusted`, and decodes the second line into 42 bytes that must start with 'E' and 'd'. There is exactly one route to a key, and any other input ends in the same "not a minisign public key" error.

The strictness comes from `base64_decode`. It passes a null ignore set to `sodium_base642bin`, and it also requires `end` to be the end of the input, so one line break anywhere fails the decode. That is a good property for a decoder, but `parse_public_key` does nothing beforehand to remove harmless whitespace. `parse_signature` does: it drops '\n', '\r' and ' ' before it decodes, and it skips decoding altogether when the text already begins with the untrusted comment.

A concrete case shows the cost. Take a key file whose comment line has 55 characters and whose key line has 56, each followed by a newline. That is 113 bytes, or 152 characters of base64. A tool that wraps at 76 columns prints it as two lines of 76 characters. Under the present lines the decoder meets the newline after the first 76 characters, `base64_decode` returns `std::nullopt`, and the caller gets the error although the key is perfectly good.

The bare key line fails for a different reason. Its 56 characters decode cleanly to 42 bytes, but `parse_public_key` then treats those bytes as the text of a key file. They begin with "Ed", so the first line cannot start with "untrusted comment:", and the result is the same error. The key file's plain text fails earlier, because the space after "untrusted" is not a base64 character.

The part of `parse_signature` that turns its argument into file text is exactly what the key needs, so I want one implementation of it. I move it into a helper, `file_text`, which returns the text unchanged when it begins with `kUntrusted`. Otherwise it decodes the compacted base64 and requires the decoded text to begin with `kUntrusted`. Both parsers then call it, and the rule about what counts as a minisign file given as text or base64 stands in one place. Copying the loop into `parse_public_key` would be shorter today, but the two settings could then drift apart again.

I considered giving `sodium_base642bin` an ignore set instead. That would loosen every decode, including the lines inside a key or signature file, where a stray space is refused today. Since signature parsing has to stay as it is, the decoder should remain strict. So the whitespace is removed by a separate function, `compact_base64`, and only the outer text of a setting passes through it. The comment in `base64_decode` should say so, because a reader who sees the strict decoder would otherwise wonder how wrapped input gets through.

For the bare line, the 42-byte check and the two `std::copy_n` calls move into `decode_key_line`, which serves both the line on its own and the second line of a file. `parse_public_key` tries the compacted argument as a key line first and goes on to `file_text` if that yields nothing. The two readings cannot be confused: a key line decodes to bytes that begin with "Ed", whereas a base64 key file decodes to text that begins with "untrusted comment:". The order of the attempts therefore never changes which key comes out.

With the new lines, the wrapped example loses its newlines and becomes 152 characters again. As a key line it decodes to 113 bytes, which is not 42, so `decode_key_line` returns `std::nullopt`. `file_text` then decodes the same characters, finds the untrusted comment, and the second line gives the key. The bare 56-character line succeeds at the first attempt. The plain file text contains a colon, which compaction keeps, so the key-line attempt fails and `file_text` returns the text as it stands.

Some edges deserve a check. An empty argument decodes to an empty vector, which is neither 42 bytes long nor a text with the right prefix, so it still gives the error. A tab is not among the dropped characters, so base64 containing one is still refused, just as it is for a signature. Text with only the comment line gives fewer than two lines and is refused as before. A file whose key line carries the wrong algorithm bytes fails in `decode_key_line` with the same error.

Lifetimes need care because `lines_of` returns views. In both parsers the optional string from `file_text` is a local variable that lives until the function returns, and the key bytes and the trusted comment are copied out before then. The temporary string from `compact_base64` lives until the end of the full expression that decodes it, and `base64_decode` returns its own vector, so nothing points into it afterwards. `parse_signature` now copies plain text that it used to view directly, which is negligible for a few short lines.

Callers need no change. The update client passes `options.public_key` and goes on to use the parsed key, and the existing test passes `testing::test_public_key()`; unbroken base64 of a file still reaches the same 42-byte check. I rename the parameter from `base64_file` to `text`, since the old name would now be wrong, and a parameter name in a definition does not affect callers. The header's comment on `parse_public_key` mentions only the base64 form, so it deserves an update of its own later.

A test should pin down that one key yields the same `key_id` and `key` in all its forms: unbroken base64 of the file, the same base64 with line breaks and spaces inserted, the file's text with "\n" and with "\r\n", and the key line alone. It should also keep the refusals: an empty string, base64 with a tab in it, a key line that is one character short, and a key file without its second line, each with the unchanged error text. For signatures, one case as plain text and one as wrapped base64 are enough to show that the shared helper behaves as the old code did.

@@ -6,6 +6,9 @@
  * the streamed bytes. Both stages require the signature's key id to equal the key's, and they
  * accept only the "ED" algorithm bytes. Every public entry calls init_sodium first, so libsodium
  * is ready before any of its calls.
+ *
+ * A key or a signature may be given as its minisign file's text or as base64 of that text, wrapped
+ * or not. A key may also be given as the key line alone.
  */
 #include "kv/fleet/minisign.h"
 
@@ -27,6 +30,16 @@
   // calls return the cached result.
   static const bool ok = sodium_init() >= 0;
   return ok;
+}
+
+// Drops the line breaks and spaces that tools wrap base64 with. Any other stray character stays,
+// so that base64_decode still refuses it.
+std::string compact_base64(std::string_view text) {
+  std::string compact;
+  for (char c : text) {
+    if (c != '\n' && c != '\r' && c != ' ') compact.push_back(c);
+  }
+  return compact;
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
@@ -39,7 +52,8 @@
   std::size_t len = 0;
   const char* end = nullptr;
   // With no ignore set, any stray character fails the decode; checking `end` also rejects text
-  // where the decoder stopped before the last character.
+  // where the decoder stopped before the last character. Text that may be wrapped goes through
+  // compact_base64 first.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
@@ -69,48 +83,58 @@
 // throwing.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-}  // namespace
-
-// The setting is base64 of the whole key file. Its second line is itself base64 of 42 bytes: 2
-// algorithm bytes that must be 'E','d', an 8-byte key id and a 32-byte key (2 + 8 + 32 = 42).
-Result<PublicKey> parse_public_key(std::string_view base64_file) {
-  init_sodium();
-  const Error bad = err("the update public key is not a minisign public key");
-  auto file = base64_decode(base64_file);
-  if (!file) return bad;
-  // The lines below are views into this string, so it must outlive them.
-  std::string text(file->begin(), file->end());
-  auto lines = lines_of(text);
-  if (lines.size() < 2 || !starts_with(lines[0], kUntrusted)) return bad;
-  auto raw = base64_decode(lines[1]);
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return bad;
+// The text of a minisign file, given as that text or as base64 of it. Either way the text must
+// begin with the untrusted comment.
+std::optional<std::string> file_text(std::string_view given) {
+  if (starts_with(given, kUntrusted)) return std::string(given);
+  auto decoded = base64_decode(compact_base64(given));
+  if (!decoded) return std::nullopt;
+  std::string text(decoded->begin(), decoded->end());
+  if (!starts_with(text, kUntrusted)) return std::nullopt;
+  return text;
+}
+
+// A key line is base64 of 42 bytes: 2 algorithm bytes that must be 'E','d', an 8-byte key id and a
+// 32-byte key (2 + 8 + 32 = 42).
+std::optional<PublicKey> decode_key_line(std::string_view line) {
+  auto raw = base64_decode(line);
+  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
   PublicKey key;
   std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
   std::copy_n(raw->begin() + 10, 32, key.key.begin());
   return key;
 }
 
+}  // namespace
+
+// The setting is the key file's text, base64 of it, or the file's second line, the key line, alone.
+// A key line decodes to bytes that begin with "Ed" and a key file to its untrusted comment, so no
+// input can be read both ways.
+Result<PublicKey> parse_public_key(std::string_view text) {
+  init_sodium();
+  const Error bad = err("the update public key is not a minisign public key");
+  if (auto key = decode_key_line(compact_base64(text))) return *key;
+  // The lines below are views into this string, so it must outlive them.
+  auto file = file_text(text);
+  if (!file) return bad;
+  auto lines = lines_of(*file);
+  if (lines.size() < 2) return bad;
+  auto key = decode_key_line(lines[1]);
+  if (!key) return bad;
+  return *key;
+}
+
 // Accepts either the signature file's text or base64 of it. In the base64 case, line breaks and
 // spaces are dropped before decoding, and the decoded text must still begin with the untrusted
 // comment.
 Result<Signature> parse_signature(std::string_view text) {
   init_sodium();
   const Error bad = err("the update signature is not a minisign signature");
-  std::string owned;
-  if (!starts_with(text, kUntrusted)) {
-    // The manifest may carry the file's text in base64, as the public key is given.
-    std::string compact;
-    for (char c : text) {
-      if (c != '\n' && c != '\r' && c != ' ') compact.push_back(c);
-    }
-    auto decoded = base64_decode(compact);
-    if (!decoded) return bad;
-    owned.assign(decoded->begin(), decoded->end());
-    // text now views `owned`, which lives until the function returns.
-    text = owned;
-    if (!starts_with(text, kUntrusted)) return bad;
-  }
-  auto lines = lines_of(text);
+  // The manifest may carry the file's text in base64. The lines below are views into `file`, which
+  // lives until the function returns.
+  auto file = file_text(text);
+  if (!file) return bad;
+  auto lines = lines_of(*file);
   if (lines.size() < 4 || !starts_with(lines[2], kTrusted)) return bad;
   auto raw = base64_decode(lines[1]);
   auto global = base64_decode(lines[3]);
